The upgrade steps have to be listed by rising version, but nothing enforces this. A misplaced step, a reused version number or an array size larger than the list compiles unnoticed. The build should fail in these cases, before a user's database is upgraded wrongly.

The order of upgradeSteps is stated only by comments such as "Oldest first." The array is a plain const std::array with a hand-written size of 28, and the compiler has no opinion on the version numbers inside it. SchemaUpgrade promises to apply, oldest first, every step introduced after oldVersion, so that promise probably rests on the list order alone. A step placed too early could then alter a table that a later entry creates. A reused number is quieter: a database already stored at that version counts as having the step, so it does not get the new one.

The size is a second trap. If it is too small, the compiler rejects the surplus initializers. If it is too large, aggregate initialization fills the remaining entries with version 0 and a null apply pointer, and the code still compiles. I want one check that covers both the order and the leftover entries. Requiring each version to be strictly above the previous one, starting from 0, does this, because a trailing 0 can never be above a real version.

Sorting the steps at run time would hide a misplaced entry and would do nothing about a reused number. A run-time check would report a programming mistake on a user's machine, although the whole list is known at compile time. I therefore prefer a static_assert. It needs the array to be constexpr, which works because the entries are integers and function pointers, and the conversion of a captureless lambda to a function pointer is constexpr since C++17. The steps themselves and their order stay as they are.

Take a list ending in 34, 37, 36. Today it compiles; with the check, 36 is compared with 37 and the build stops. A list ending in 36, 36 also compiles today and fails afterwards, because equal versions are refused. Gaps such as 2 followed by 4 remain allowed. The build itself is the test: the present list has to pass, and swapping two entries or raising 28 to 29 without a new step has to fail. I do not check for a missing function in an entry that has a version, since that is a separate mistake.

@@ -52,8 +52,8 @@
     void (*apply)(Database&);
 };
 
-// Oldest first.
-const std::array<UpgradeStep, 28> upgradeSteps{{
+// Oldest first, which is checked below the list while compiling.
+constexpr std::array<UpgradeStep, 28> upgradeSteps{{
     {2,
      [](Database& db) {
     upgradeCreateMissing(db, QStringLiteral("document_records"), &SchemaBoatTables::createDocumentRecordsTable);
@@ -194,6 +194,21 @@
      }},
     }};
 
+// Whether each version is above the one before it; gaps are fine. An array size larger than the
+// list fails as well, because the entries left over have version 0.
+constexpr bool upgradeStepsAscend()
+{
+    int previous = 0;
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.version <= previous)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+
+static_assert(upgradeStepsAscend(), "upgradeSteps must fill its array, each step with a higher version than the last");
+
 } // namespace
 
 // Does not store the new version number; that is left to the caller. An exception from a step
